The input knob drawing test decides whether a value arc is drawn by counting full-strength ink on each side of the knob. It sets the pointer aside only where the pointer stands at the centre value. At +12 and -12 dB the pointer has turned away, so its ink can count as arc, and the test could pass with no arc drawn. The arc count should leave out the pointer at whichever value is measured. The test should also cover both ends of the range and show that the arc grows as the value moves from halfway to the end.

The arc check in InputKnobAtItsCentreDrawsNoArcAndPointsStraightUp renders knob kind 4 over a range of -24 to 24. It then counts pixels of full-strength ink to the left and to the right of the centre. More than 20 such pixels on a side is taken to mean that a value arc is drawn there. Before counting, the loop skips pixels closer to the centre than 0.25 of the size, as well as pixels less than 4 pixels to either side of the vertical centre line. Its comment says that these are the hub and the pointer.

That comment is right only for the case 0.0. A rotary pointer turns with the value, so at 12.0 and -12.0 it no longer stands in the vertical column, while the skip condition stays where it was. Any solid ink the pointer leaves farther out than 0.25 of the size is then counted as arc. It also lands on exactly the side where the case expects an arc, so the error can only help the check to pass.

A point on the pointer shows it. The slider keeps JUCE's default rotary range, which runs from 1.2 pi to 2.8 pi. The value 12.0 is three quarters of the way from -24 to 24, so the angle is 2.4 pi, or 72 degrees clockwise from twelve o'clock. A point on that line 35 pixels from the centre lies about 33.3 pixels to the right and 10.8 pixels up. Its distance exceeds the hub limit of 29.5 pixels and its horizontal offset exceeds 4, so the present condition lets it through and counts it on the right if it is full ink.

How far the drawn pointer reaches is a question for the look-and-feel. The test's own comment places it between the hub and the inner ring, so perhaps little of it passes the hub limit today. I still don't want the result to depend on that. With a stroke thickness of 3.0, a pointer that ran on for a dozen or so pixels past the limit could supply more than 20 solid pixels by itself. The assertion about the arc would then hold even if the arc were gone.

The cure is to skip the pointer where it actually is. The slider already knows its angle: its rotary parameters and the proportion of its current value are what JUCE passes on to drawRotarySlider. I give Knob a pointerAngle method that combines the two, so the test doesn't repeat the default angles as constants. If the fixture is ever given other rotary parameters, the skipped direction follows them.

The geometry goes into a small helper, isOnPointer. It takes a point relative to the centre and projects it onto the pointer's direction, which comes from ShapeBuilders::pointAt with a radius of 1. A point is on the pointer when it lies ahead of the centre and less than the half width from the line. Requiring it to lie ahead of the centre matters, because the pointer is a ray. Without that condition, the strip would also run through the opposite side, and stray ink there could go unnoticed.

At 12.0, the point at 35 pixels along the pointer has a distance of zero from the line, so it is now skipped. A point on an arc at 36 degrees and the same radius lies about 20.6 pixels from that line, well beyond the 4 pixel half width, so it still counts on the right. Suppose the arcs vanished and the pointer left 24 solid pixels beyond the hub limit. The present loop would report 24 and accept the case, whereas the new count would be 0 and the case would fail.

I considered simply raising the hub limit until it swallowed the pointer. That would need a guess at the pointer's length, and it could cut into the arcs themselves if they lie close to the pointer's end. Raising the threshold of 20 has a similar weakness, since it only moves the point at which a long pointer is mistaken for an arc. Skipping by direction needs neither guess and leaves both existing numbers as they are.

The vertical column stays skipped at every value. At the centre value it is where the pointer stands, and at the other values it covers the place where the arcs begin. A stroke's end can spill slightly across twelve o'clock there, and that spill says nothing about which side the arc is on. Dropping the column would be stricter, but it would make the empty side depend on how the stroke ends are drawn. The comment on that condition has to change, because the column is no longer the whole treatment of the pointer.

The expectation of an empty side is not weakened. At 12.0 the pointer's strip beyond the hub limit lies entirely on the right, and at -12.0 it lies entirely on the left. The side that must stay empty is therefore counted over the same pixels as before. At 0.0 the strip coincides with the upper half of the column that was already skipped, so that case measures exactly what it measures now.

The count moves into a function, countArcInk, because a second test needs it as well. It returns the left and right totals and works out the centre from the picture's width, which gives 60 for the fixture's 120 pixel knob. The test keeps its own centre and size, because the pointer check below still reads them. The ink colour is now passed straight from the look-and-feel, so the local variable that held it goes away.

I also add 24.0 and -24.0 to the cases. At these values the pointer stands 144 degrees from twelve o'clock, so an arc from twelve o'clock to the value still stays on its own side. The ends of the range are where the pointer has turned farthest from twelve o'clock, which makes them worth measuring. The left and right expectations follow the same pattern as at half range.

One assumption remains: the look-and-feel must draw the pointer at the angle that the slider hands it. At the centre value the test already finds the drawn pointer in the middle column, so there I also expect the slider's angle to point up that column, which ties the two together. For the other angles the assumption probably holds, but I don't assert it. Instead, the second test compares the arc ink at half range with that at full range, on each side. A pointer turns without growing, so a missing arc would show up there even if the pointer were skipped in the wrong place.

For that comparison I require more than 20 extra pixels, the same amount that already counts as an arc. The second half of the range adds another 72 degrees of arc. At a radius of at least 29.5 pixels, that is over 37 pixels of stroke length, and at a thickness of 3.0 it should clear the margin comfortably. Small differences in antialiasing as the pointer turns should stay well below it. Together, the two tests pin down which side the arc is on, that it is not the pointer, and that it follows the value.

@@ -69,6 +69,16 @@
 
     ~Knob() { slider.setLookAndFeel (nullptr); }
 
+    /** Where the pointer stands for the present value, in radians clockwise from twelve o'clock:
+        the angle the slider's own rotary range gives the look-and-feel. */
+    float pointerAngle()
+    {
+        const auto rotary = slider.getRotaryParameters();
+        const double proportion = slider.valueToProportionOfLength (slider.getValue());
+        return static_cast<float> (rotary.startAngleRadians +
+                                   proportion * (rotary.endAngleRadians - rotary.startAngleRadians));
+    }
+
     juce::Image at (double value)
     {
         slider.setValue (value, juce::dontSendNotification);
@@ -85,6 +95,47 @@
     return pixel.getAlpha() == 255 && std::abs (pixel.getRed() - ink.getRed()) <= 2 &&
            std::abs (pixel.getGreen() - ink.getGreen()) <= 2 &&
            std::abs (pixel.getBlue() - ink.getBlue()) <= 2;
+}
+
+/** Whether a point, given from the knob's centre, lies on the pointer: ahead of the centre and
+    closer than halfWidth to the line at the pointer's angle. */
+bool isOnPointer (juce::Point<float> fromCentre, float angle, float halfWidth)
+{
+    const auto direction = ShapeBuilders::pointAt ({0.0f, 0.0f}, angle, 1.0f);
+    const float along = fromCentre.x * direction.x + fromCentre.y * direction.y;
+    const float across = fromCentre.x * direction.y - fromCentre.y * direction.x;
+    return along > 0.0f && std::abs (across) < halfWidth;
+}
+
+/** The full-strength ink of a knob's value arcs on either side of its centre. */
+struct ArcInk
+{
+    int left = 0, right = 0;
+};
+
+/** Counts the arc ink in a square picture of a knob drawn size pixels across, leaving out the
+    pointer wherever its angle puts it. */
+ArcInk countArcInk (const juce::Image& image, juce::Colour ink, float pointerAngle, float size)
+{
+    const float centre = image.getWidth() / 2.0f;
+    ArcInk found;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<float> fromCentre (x + 0.5f - centre, y + 0.5f - centre);
+
+            if (fromCentre.getDistanceFromOrigin() < 0.25f * size || std::abs (fromCentre.x) < 4.0f)
+                continue; // the hub, and the column in which the arcs begin
+
+            if (isOnPointer (fromCentre, pointerAngle, 4.0f))
+                continue;
+
+            if (isFullInk (image.getPixelAt (x, y), ink))
+                (fromCentre.x < 0.0f ? found.left : found.right) += 1;
+        }
+
+    return found;
 }
 
 float brightness (juce::Colour pixel)
@@ -103,7 +154,11 @@
         double value;
         bool arcOnTheLeft, arcOnTheRight;
     };
-    const Case cases[] = {{0.0, false, false}, {12.0, false, true}, {-12.0, true, false}};
+    const Case cases[] = {{0.0, false, false},
+                          {12.0, false, true},
+                          {-12.0, true, false},
+                          {24.0, false, true},
+                          {-24.0, true, false}};
 
     for (const auto& c : cases)
     {
@@ -111,29 +166,17 @@
         Knob knob (4, -24.0, 24.0);
         knob.lookAndFeel.strokeThickness = 3.0f;
         const auto image = knob.at (c.value);
-        const auto ink = knob.lookAndFeel.inkColour;
         const float centre = 60.0f, size = 118.0f;
 
-        int left = 0, right = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const float distance =
-                    juce::Point<float> (x + 0.5f - centre, y + 0.5f - centre).getDistanceFromOrigin();
-
-                if (distance < 0.25f * size || std::abs (x + 0.5f - centre) < 4.0f)
-                    continue; // the hub and the pointer
-
-                if (isFullInk (image.getPixelAt (x, y), ink))
-                    (x < centre ? left : right) += 1;
-            }
-
-        EXPECT_EQ (left > 20, c.arcOnTheLeft) << left << " arc pixels on the left";
-        EXPECT_EQ (right > 20, c.arcOnTheRight) << right << " arc pixels on the right";
+        const auto arc = countArcInk (image, knob.lookAndFeel.inkColour, knob.pointerAngle(), size);
+        EXPECT_EQ (arc.left > 20, c.arcOnTheLeft) << arc.left << " arc pixels on the left";
+        EXPECT_EQ (arc.right > 20, c.arcOnTheRight) << arc.right << " arc pixels on the right";
 
         if (c.value == 0.0)
         {
+            // The angle left out of the arc count is the one the pointer is looked for at below.
+            EXPECT_TRUE (isOnPointer ({0.0f, -0.2f * size}, knob.pointerAngle(), 0.5f));
+
             // The pointer runs up the middle column between the hub and the inner ring, and
             // nothing is drawn beside it there.
             for (int y = juce::roundToInt (centre - 0.22f * size);
@@ -150,6 +193,28 @@
     }
 }
 
+TEST (KnobDrawing, InputKnobArcGrowsFromHalfwayToTheEndOfItsRange)
+{
+    // A pointer turns without growing, so only the arcs can add ink as the value moves on.
+    for (double side : {-1.0, 1.0})
+    {
+        SCOPED_TRACE (side);
+        Knob knob (4, -24.0, 24.0);
+        knob.lookAndFeel.strokeThickness = 3.0f;
+
+        auto arcAt = [&] (double value)
+        {
+            const auto image = knob.at (value);
+            const auto arc = countArcInk (image, knob.lookAndFeel.inkColour, knob.pointerAngle(), 118.0f);
+            return side < 0.0 ? arc.left : arc.right;
+        };
+
+        const int halfway = arcAt (12.0 * side);
+        const int full = arcAt (24.0 * side);
+        EXPECT_GT (full, halfway + 20) << halfway << " arc pixels halfway";
+    }
+}
+
 TEST (KnobDrawing, KindsTenToTwelveAndFadersOfOtherKindsDrawNothing)
 {
     for (int kind : {10, 11, 12})
